The binding charm's arrival and the heart effect are hard to retune. The binding charm's break-up is six separate uses of 0.8 of the hold, buried in its per-frame update. The pink charms' 0.3 s flight is typed again for the first hearts and for their sounds. The straight path and the three-turn spin are also repeated between charms. Rework this so that each of these timings and motions is stated once and the two sequences read as named steps. What players see and hear must stay the same: same pieces, order, start times and random draws.

The binding charm does two jobs in one function. `CHakutoHold::Update` moves and turns the charm each frame, and in the step where `Crossed` reports the end of the flight it also lays out everything that follows: a circle, a glow, three rings, sixty puffs, smoke, a failed-item burst and three sounds. The motion is three lines, and the layout around it is much longer, so the per-frame part is easily lost.

The layout hides one important moment. The charm breaks apart after 0.8 of its hold, but no name says so. The expression `0.8 * b` appears for the rings, for the puffs, for `CSmoke`, for `CBatFailItem` and for two of the sounds, which makes six places. If someone moves the break to 0.7 and misses one of them, the smoke or a sound drifts away from the rest, and nothing in the code points at the mistake.

`SpawnHakutoHearts` has the same weakness with 0.3. That number is the flight time of the pink charms, the start of the first heart burst and the delay of five sounds. A comment explains that the first hearts burst as the first charm lands, but the code does not tie the values together. I want that link in a constant, `kPinkFlight`, so that changing the flight moves the hearts and their sounds with it.

The motion is repeated too. The interpolation `start + (end - start) * fraction` stands in the updates of the attack, pink and binding charms and again in `PathPoint`. The pink and binding charms also share one spin rule: three turns during the flight, then the facing angle itself. A small function for the line and another for the spin are enough. `CHakutoAttack` does not turn, so it needs only the line, and the thunder charm keeps its own cubed spin because that is a different rule.

Another repeated pattern is holding something back by giving it a negative start time. Some places check the pointer first, because a textured piece can be refused, and others write through the result of `new` directly. One template that checks for null, sets `m_time` to the negated delay and returns the pointer covers both billboards and effects. It has to be a template because `CBillboard` and `CEffect` each have their own `m_time` and share no base that holds it.

For the structure I follow what the thunder charm already does. Its finale lives in `Arrive`, where the strike moment is computed once and then used by name. I do not rebuild that function; I only pass its delayed pieces and its sounds through the shared helpers. The binding charm and the hearts should reach the same level of clarity.

A new private member for the binding charm would mirror `Arrive` most closely, but it would need a declaration in the class. Free functions in the unnamed namespace do the job without touching the interface. They need only the end point, a size and a time, so nothing is lost by keeping them out of the class. I also considered a table of pieces with their delays, but the entries differ too much: some are billboards, some are effects, and the puffs draw a random size. A table would need so many special cases that it would be harder to read than two short functions.

The order of the work matters more than its layout. The puffs each draw a size through `UniformRealDraw`, and the hearts draw size, angle and direction from the shared engine, so a changed order would give other pieces for the same seed. I therefore keep the circle and glow first, then the rings, the puffs, `CSmoke` and `CBatFailItem`, with the sounds last. It would be tempting to move the first sound next to the circle, but then it would be requested ahead of the smoke effects, so I leave it where it is.

In the hearts, the three pink charms are currently created inside the point loop under an `i == 0` test. They can come before the loop, because the first pass creates them ahead of its first heart anyway. They still need the first point of the circle, so the point calculation becomes a function of the index. Index 0 gives the angle pi, which for a radius of 5 around the origin is the point at about x = -5, both for the charms and for the first burst. Computing it again for the loop costs nothing worth mentioning and gives the same value.

A concrete binding charm shows that the times hold. The program throws one with a flight of 0.3 and a hold of 1.5. Today `0.8 * b` is 1.2, so the rings start 1.2, 1.35 and 1.5 s after arrival, the puffs run from 1.2 to 1.79 s, and the failed-item burst begins at 1.4 s. With `kBindingBreak` at 0.8 the moment is again 1.2, and the same offsets of 0.15, 0.01 and 0.2 are added to it, so every piece keeps its start time.

The spin gives equal values as well. For a facing of 0 and a flight of 0.3, at t = 0.15 the present code takes the fraction 0.5 and sets the rotation to half of three turns, which is 3 pi or about 9.42. `flight_spin` computes the same expression. At t = 0.3 the comparison `t < flight` is false in both forms, so the charm sits exactly on the facing angle. A flight of no length also ends there at once for any time from 0 on.

For the hearts, point 0 bursts at 0.3 s and point 79 at 0.3 + 0.02 * 79 = 1.88 s, before and after the change. A heart whose billboard is refused is still skipped only after its size and angle have been drawn, so a missing picture shifts the random sequence no differently than it does today. The flash at each point still follows its six hearts.

The sounds keep their level of 100 and their order. A helper that takes a list of names and one delay replaces the single calls and the loops over a braced list. It takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. Names that start together now stand in one call, which makes it plain which sounds belong to which moment.

A test should seed the shared engine, run a binding charm past its arrival and compare the spawned pieces, their order and their `m_time` values with the numbers above. For the hearts it should check 480 hearts, 80 flashes and three charms, with the first burst at 0.3 s and the last at 1.88 s. It should also check that the pink charm's rotation is at 3 pi halfway through its flight and at the facing angle on landing. All of these should already hold for the present code, which makes them a fair guard for a rework that is meant to change nothing on screen.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/random.h"
 #include "effect/billboard.h"
@@ -30,6 +31,13 @@
 constexpr float kThreeTurns = static_cast<float>(6 * kEffectPi);
 // The charm picture's width over its height.
 constexpr float kCharmAspect = 0.33536586f;
+// The share of its hold after which the binding charm breaks apart.
+constexpr double kBindingBreak = 0.8;
+// The flight of the pink charms. The first hearts burst and sound as the first of them lands.
+constexpr double kPinkFlight = 0.3;
+// The hearts burst at this many points, each the step (in seconds) after the one before.
+constexpr int kHeartPoints = 80;
+constexpr double kHeartStep = 0.02;
 
 // The fraction of a flight done at t; a flight of no length is done.
 float flown(double t, double flight) { return flight > 0 ? static_cast<float>(std::min(1.0, t / flight)) : 1.0f; }
@@ -38,6 +46,29 @@
   const float a = kCharmTwoPi * SpawnFraction();
   const float b = kCharmTwoPi * SpawnFraction();
   return DirectionFromAngles(a, b);
+}
+
+// The point at the fraction f of the straight line between two points.
+D3DXVECTOR3 point_between(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float f) {
+  return from + (to - from) * f;
+}
+
+// The rotation at t of a charm that turns three times in its flight. The spin ends on the facing
+// angle itself; three full turns look the same, so nothing jumps.
+float flight_spin(float facing, double t, double flight) {
+  return t < flight ? facing + kThreeTurns * flown(t, flight) : facing;
+}
+
+// Holds a billboard or an effect back by the delay; a refused one stays null.
+template <typename T>
+T* held_back(T* piece, double delay) {
+  if (piece) piece->m_time = -delay;
+  return piece;
+}
+
+// Sounds that start together, `delay` late.
+void play_sounds(std::initializer_list<const char*> names, double delay) {
+  for (const char* name : names) PlaySoundEffect(name, 100, delay);
 }
 
 // A billboard of the arrival pieces: from its size toward `grow`, faded
@@ -49,8 +80,7 @@
   LerpSizeTo(b, grow, grow, EaseLinear);
   FadeAlpha(b, fade_in, fade_out);
   b->m_depthTest = 0;
-  b->m_time = -delay;
-  return b;
+  return held_back(b, delay);
 }
 
 // A bolt through a, the midpoint and c, its ends drawn at the mean width.
@@ -59,6 +89,50 @@
   auto* bolt = new CLightningVolt(life, a, (a + c) / 2, c, width, jitter, segments);
   bolt->m_taperedEnds = 1;
   return bolt;
+}
+
+// The circle and the glow that stand around the binding charm for its hold.
+void spawn_binding_circle(const D3DXVECTOR3& at, float g, double hold) {
+  arrival_piece("circle_02", at, 0, 2.4f * g, 0x64FFFFFF, 6, hold, 0.5f, 0.9f, 0);
+  arrival_piece("ball_05", at, 0, 2 * g, 0xF0C86432, 5, hold, 0.5f, 0.9f, 0);
+}
+
+// The binding charm breaking apart, `moment` after its arrival: rings, puffs and smoke.
+void spawn_binding_break(const D3DXVECTOR3& at, float g, double moment) {
+  for (int j = 0; j < 3; ++j)
+    arrival_piece("circle_11", at, g, 1.6f * g, 0x28C86432, 5, 0.6, 0, 0.7f, moment + 0.15 * j);
+  // The puffs follow 0.01 s apart in two colours by turns. With a hold of 2 they start from 1.6
+  // to 2.19 s after arrival, so the last ones begin after the charm has gone.
+  for (int j = 0; j < 60; ++j) {
+    const float puff = g * static_cast<float>(UniformRealDraw(0.8, 1.2));
+    held_back(SpawnArcSmokePuff(at, j % 2 ? 0xA0C86432 : 0xA0969632, puff, 5, 2, 0.6, 0), moment + 0.01 * j);
+  }
+  held_back(new efEffect::CSmoke(at, 2 * g, 0xC8969632, nullptr, 0.015, 1.0f, 0), moment);
+  held_back(new efEffect::CBatFailItem(at, g / 3, 0.8f, 0xA0C86432), moment + 0.2);
+}
+
+// Point i of the circle the hearts burst on. Steps of pi / 20 make 40 points a turn, starting on
+// the negative x side.
+D3DXVECTOR3 heart_point(const D3DXVECTOR3& centre, float radius, int i) {
+  const float phi = static_cast<float>(kEffectPi) + static_cast<float>(i) * static_cast<float>(kEffectPi) / 20;
+  return centre + D3DXVECTOR3(radius * std::cos(phi), 0, radius * std::sin(phi));
+}
+
+// Six hearts flying out from a point and the flash behind them, `delay` late.
+void spawn_heart_burst(const D3DXVECTOR3& q, double delay) {
+  for (int k = 0; k < 6; ++k) {
+    const float g = 0.4f + 0.2f * SpawnFraction();
+    const float psi = 0.4f * SpawnFraction() - 0.2f;
+    CBillboard* heart =
+        AddTexturedBillboard("heart_01", new CBillboard(0.4, BillboardDesc(psi, q, g, g, 0xC8C86496, nullptr), 5));
+    if (!heart) continue;
+    LerpPositionTo(heart, q + 6 * random_direction(), EaseSqrt);
+    LerpSizeTo(heart, 3 * g, 3 * g, EaseLinear);
+    FadeAlpha(heart, 0.1f, 0.8f);
+    heart->m_depthTest = 0;
+    held_back(heart, delay);
+  }
+  SpawnShineFlash(q, 0xC86496, 3.5f, 0xC86496, 0.5, delay);
 }
 
 }  // namespace
@@ -107,7 +181,7 @@
 }
 
 bool CHakutoAttack::Update(double dt) {
-  PlaceCharm(dt, start + (end - start) * flown(m_time, duration));
+  PlaceCharm(dt, point_between(start, end, flown(m_time, duration)));
   return m_time < duration;
 }
 
@@ -117,10 +191,8 @@
 }
 
 bool CHakutoSexy::Update(double dt) {
-  const float u = flown(m_time, duration);
-  PlaceCharm(dt, start + (end - start) * u);
-  // The spin ends on the facing angle itself; three full turns look the same, so nothing jumps.
-  charm->m_cur.rotation = m_time < duration ? rotation + kThreeTurns * u : rotation;
+  PlaceCharm(dt, point_between(start, end, flown(m_time, duration)));
+  charm->m_cur.rotation = flight_spin(rotation, m_time, duration);
   return duration > m_time;
 }
 
@@ -137,30 +209,17 @@
 
 bool CHakutoHold::Update(double dt) {
   const double t = m_time;
-  const float f = flown(t, flightTime);
-  PlaceCharm(dt, start + (end - start) * f);
-  charm->m_cur.rotation = t < flightTime ? rotation + kThreeTurns * f : rotation;
+  PlaceCharm(dt, point_between(start, end, flown(t, flightTime)));
+  charm->m_cur.rotation = flight_spin(rotation, t, flightTime);
   // The arrival is spawned in the step that crosses the end of the flight, with the rest of the
   // sequence as delays counted from here.
   if (Crossed(t, dt, flightTime)) {
-    const double b = holdTime;
     const float g = 2 * size;
-    arrival_piece("circle_02", end, 0, 2.4f * g, 0x64FFFFFF, 6, b, 0.5f, 0.9f, 0);
-    arrival_piece("ball_05", end, 0, 2 * g, 0xF0C86432, 5, b, 0.5f, 0.9f, 0);
-    for (int j = 0; j < 3; ++j)
-      arrival_piece("circle_11", end, g, 1.6f * g, 0x28C86432, 5, 0.6, 0, 0.7f, 0.8 * b + 0.15 * j);
-    // The puffs follow 0.01 s apart in two colours by turns. With a hold of 2 they start from 1.6
-    // to 2.19 s after arrival, so the last ones begin after the charm has gone.
-    for (int j = 0; j < 60; ++j) {
-      const float puff = g * static_cast<float>(UniformRealDraw(0.8, 1.2));
-      if (CBillboard* b2 = SpawnArcSmokePuff(end, j % 2 ? 0xA0C86432 : 0xA0969632, puff, 5, 2, 0.6, 0))
-        b2->m_time = -(0.8 * b + 0.01 * j);
-    }
-    (new CSmoke(end, 2 * g, 0xC8969632, nullptr, 0.015, 1.0f, 0))->m_time = -0.8 * b;
-    (new CBatFailItem(end, g / 3, 0.8f, 0xA0C86432))->m_time = -(0.8 * b + 0.2);
-    PlaySoundEffect("ef075", 100, 0);
-    PlaySoundEffect("ef064", 100, 0.8 * b);
-    PlaySoundEffect("ef098", 100, 0.8 * b);
+    const double moment = kBindingBreak * holdTime;
+    spawn_binding_circle(end, g, holdTime);
+    spawn_binding_break(end, g, moment);
+    play_sounds({"ef075"}, 0);
+    play_sounds({"ef064", "ef098"}, moment);
   }
   return duration > t;
 }
@@ -178,7 +237,7 @@
   // At duration 2 and fraction 0.3, tau 0.3 gives v = 0.15, half of the rise, so the charm is
   // midway.
   const float v = flown(tau, duration);
-  return v < riseFraction ? start + (end - start) * (v / riseFraction) : end;
+  return v < riseFraction ? point_between(start, end, v / riseFraction) : end;
 }
 
 bool CHakutoGourai::Update(double dt) {
@@ -230,13 +289,13 @@
     FadeAlpha(glow, 0.8f, 0.9f);
   }
   const D3DXVECTOR3 top = end + D3DXVECTOR3(0, 0.1f, 0);
-  for (int j = 0; j < 3; ++j) charm_bolt(1.0, top, ground, (j == 0 ? 1.2f : 0.6f) * size, 0, 0)->m_time = -strike;
-  if (CBillboard* flash = SpawnTexturedBillboardSqrt("circle_11", ground, 0.7, 20.8f * size, 0x646464C8, 5))
-    flash->m_time = -strike;
-  if (CThunderBall* ball = SpawnThunderBall(ground, 9.6f * size, 1.2f, 1.1, true)) ball->m_time = -strike;
-  PlaySoundEffect("ef104", 100, 0);
-  PlaySoundEffect("ef153", 100, 0.09 * duration);
-  for (const char* name : {"ef146b", "ef931", "ef930b"}) PlaySoundEffect(name, 100, strike);
+  for (int j = 0; j < 3; ++j)
+    held_back(charm_bolt(1.0, top, ground, (j == 0 ? 1.2f : 0.6f) * size, 0, 0), strike);
+  held_back(SpawnTexturedBillboardSqrt("circle_11", ground, 0.7, 20.8f * size, 0x646464C8, 5), strike);
+  held_back(SpawnThunderBall(ground, 9.6f * size, 1.2f, 1.1, true), strike);
+  play_sounds({"ef104"}, 0);
+  play_sounds({"ef153"}, 0.09 * duration);
+  play_sounds({"ef146b", "ef931", "ef930b"}, strike);
 }
 
 }  // namespace efEffect
@@ -251,32 +310,14 @@
 }
 
 void SpawnHakutoHearts(const D3DXVECTOR3& position, float scale) {
-  const float s = scale;
-  for (int i = 0; i < 80; ++i) {
-    // Steps of pi / 20 make 40 points a turn, starting on the negative x side.
-    const float phi = static_cast<float>(kEffectPi) + static_cast<float>(i) * static_cast<float>(kEffectPi) / 20;
-    const D3DXVECTOR3 q = position + D3DXVECTOR3(s * std::cos(phi), 0, s * std::sin(phi));
-    if (i == 0)
-      for (int j = 0; j < 3; ++j) (new efEffect::CHakutoSexy(position, q, 0, 0.3, 1))->m_time = -0.05 * j;
-    // The first hearts burst at 0.3 s, as the first pink charm lands, and the last at 0.3 + 0.02 *
-    // 79 = 1.88 s.
-    const double d = 0.3 + 0.02 * i;
-    for (int k = 0; k < 6; ++k) {
-      const float g = 0.4f + 0.2f * SpawnFraction();
-      const float psi = 0.4f * SpawnFraction() - 0.2f;
-      CBillboard* heart =
-          AddTexturedBillboard("heart_01", new CBillboard(0.4, BillboardDesc(psi, q, g, g, 0xC8C86496, nullptr), 5));
-      if (!heart) continue;
-      LerpPositionTo(heart, q + 6 * random_direction(), EaseSqrt);
-      LerpSizeTo(heart, 3 * g, 3 * g, EaseLinear);
-      FadeAlpha(heart, 0.1f, 0.8f);
-      heart->m_depthTest = 0;
-      heart->m_time = -d;
-    }
-    SpawnShineFlash(q, 0xC86496, 3.5f, 0xC86496, 0.5, d);
-  }
-  PlaySoundEffect("ef037", 100, 0);
-  PlaySoundEffect("ef044", 100, 0);
-  // Held back 0.3 s to sound with the first hearts.
-  for (const char* name : {"ef071", "ef075", "ef108", "ef112", "ef70z2"}) PlaySoundEffect(name, 100, 0.3);
-}
+  // The pink charms all fly to the point where the first hearts burst.
+  for (int j = 0; j < 3; ++j)
+    held_back(new efEffect::CHakutoSexy(position, heart_point(position, scale, 0), 0, kPinkFlight, 1), 0.05 * j);
+  // The first hearts burst at 0.3 s, as the first pink charm lands, and the last at 0.3 + 0.02 *
+  // 79 = 1.88 s.
+  for (int i = 0; i < kHeartPoints; ++i)
+    spawn_heart_burst(heart_point(position, scale, i), kPinkFlight + kHeartStep * i);
+  play_sounds({"ef037", "ef044"}, 0);
+  // Held back to sound with the first hearts.
+  play_sounds({"ef071", "ef075", "ef108", "ef112", "ef70z2"}, kPinkFlight);
+}
